Start-up gives the Redis server and the database one try each. When the process is launched together with them and comes up first, it logs a critical line and exits with status 1, even if the server would answer seconds later. Add an optional setting, `startup_wait_seconds`, that says how long start-up may keep trying both before it gives up, with a warning for each failed try that will be repeated. SQLite has no server to wait for and is still tried once. SIGTERM or SIGINT during the wait should end the process in order, with status 0. Without the setting, start-up behaves as it does today.

Both `openRedis` and `openDatabase` decide on the strength of a single `Ping()`. If it returns an error, the function logs a critical line, reports failure, and `Main` returns `kStartupFailed`, which is 1. That is the right answer to a wrong address, but the wrong answer to a server that is still starting. When the process and its servers are launched together, which comes up first is a matter of luck, and today the only remedy is to have something outside restart the process.

What is needed is a bounded wait that an operator asks for. I read it from `startup_wait_seconds` with `PositiveOr` and a fallback of 0, so an absent, zero or negative value means no wait. `BoundedSeconds` then caps it at a century, so adding it to a `steady_clock` time point cannot overflow. With no wait the deadline is simply the moment of construction, so after the first failed ping the time left is never positive and the error goes straight back to the caller. The default path therefore needs no special case in the loop.

I want one budget for both servers rather than one for each. The operator is thinking about how long the whole start-up may hang, and two separate allowances would quietly add up. So `Main` makes one `StartupWait` and passes it to both functions. If Redis uses up the whole time and then answers, the database still gets its one try, because the loop always makes an attempt before it looks at the clock.

The pause between tries starts at 500 ms and doubles up to 5000 ms. A short first pause suits a server that is nearly ready, and the cap keeps a long wait from overshooting the moment the server appears by much. Each pause is also cut to the time left, so the last try happens as the budget runs out instead of being skipped because a full pause no longer fits.

Take `startup_wait_seconds = 60` and a database server that begins to accept connections 5 seconds after the first try, with refused connections failing at once. Today the first ping fails and the process exits with status 1. With the wait, tries fall at about 0, 0.5, 1.5, 3.5 and 7.5 seconds. The fifth succeeds, an information line says so, and start-up carries on to set the pool's limits.

Now take a value of 3 with a server that never answers. The tries fall at about 0, 0.5 and 1.5 seconds. The next pause would be 2000 ms, but only about 1500 ms remain, so it is shortened and the fourth try comes at about 3 seconds. That one fails with no time left, the usual critical line carries its error, and the exit status is 1, as it is now after the first failure.

The budget decides when a new try may begin, not when a running one must end. A ping that hangs on an unreachable address can outlast the deadline by its own connect time-out. Cutting a blocking call short from here would need support from the pool or the Redis client, and both already bound their waits, so I accept the overrun and say so in the comment on the class.

I considered repeating only errors that look temporary, judged by `base::ErrorCode`. For Redis that does not separate the cases: its client gives an unreachable server and a refused password the same kinds of code, while a server that answers with an error reply yields `kFailed`. For the database I would be guessing which code each backend sets. So any ping error is repeated, and the warning carries its text. A wrong password is thus visible in the log from the first try, even though the process exits only once the time is up.

Errors in the settings themselves stay immediate where the code can tell them apart. An unreadable `SessionProviderConfig` still returns before any ping, and a failure of `db::OpenPool` is not repeated either, since it probably concerns the settings rather than whether the server is up. SQLite is the other exception: it is a local file with no server behind it, and an unknown `sqlite_synchronous` level shows up only at its ping. Repeating that would merely delay the report of a typing mistake, so `openDatabase` pings once for that dialect.

Signals need more care than the loop does. `StopSignals` is started just before serving today, so until then SIGTERM has its default action. That is tolerable for a short start-up, but a process running as the first one in a container does not get the default action of SIGTERM at all, and a wait of minutes there could not be stopped politely. So when a wait is configured, the signals are caught before the first ping, and the pause sleeps on a `std::condition_variable_any` with the stop token, which wakes it at once.

I do not want to catch the signals early in every run. Without a wait, an interrupt during a slow first connect ends the process immediately, and catching it would postpone that until the connect returns. Hence `Main` starts the signals in one of two places depending on `wait.on()`, and the small helper `startSignals` keeps the existing `ListenAndServe: ` critical line the same in both. The object has to be constructed earlier in either case, which is harmless because its descriptors and thread are made only by `Start()`.

When a stop arrives during the wait, `Until` returns the last error, the caller logs it, and `Main` answers 0 with a line naming the signal. I keep the critical line in that case because it explains why the process never got as far as serving. Status 0 matches an orderly stop once serving. If the signal arrives during a try that then succeeds, start-up continues and `http::Serve` receives a token that is already stopped; it should then stop straight away, which still has to be checked.

A second signal keeps the meaning `StopSignals` gives it and ends the process at once, which is the way out if a ping is blocked on an address that never replies. Since logging is set up and the message catalogue is loaded before this point, the extra thread does not run alongside that part of start-up.

Tests should pin down four things: without the setting, an unreachable server still gives status 1 after one try; with it, a server that appears within the time lets start-up continue; a server that never appears gives status 1 once the time is up; and SIGTERM during a pause gives status 0 promptly. A SQLite run with a bad `sqlite_synchronous` level and a long wait should also still fail at once.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 
 #include "app/api_document.h"
 #include "app/config.h"
@@ -79,11 +82,79 @@
   return true;
 }
 
+// The wait for the servers that start-up needs, Redis and the database, which may come up
+// later than this process: startup_wait_seconds, counted from construction and shared by
+// both. When it is not set, each server is tried once.
+//
+// A failed try is repeated after a pause that doubles from kFirstPause to kLongestPause and
+// is cut to the time left, so that the last try begins as the time runs out; that try may
+// itself last as long as its own time-out lets it. A requested stop ends the wait at once,
+// or as soon as a try under way has failed.
+class StartupWait {
+ public:
+  static constexpr std::chrono::milliseconds kFirstPause{500};
+  static constexpr std::chrono::milliseconds kLongestPause{5000};
+
+  StartupWait(const Config& config, std::stop_token stop)
+      : limit_(BoundedSeconds(PositiveOr(config, "startup_wait_seconds", 0))),
+        deadline_(std::chrono::steady_clock::now() + limit_),
+        stop_(std::move(stop)) {}
+
+  // Whether the configuration asks for a wait.
+  bool on() const { return limit_.count() > 0; }
+
+  // Calls `attempt` until it succeeds, the time is up or a stop is requested; answers the
+  // error of the last try. `server` names the server in the log.
+  template <class Attempt>
+  base::Error Until(std::string_view server, Attempt attempt) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+      base::Error err = attempt();
+      if (!err) {
+        if (tries > 1) LogInfo("[Startup] %s answered at try %d", server, tries);
+        return err;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || stop_.stop_requested()) return err;
+      const std::chrono::milliseconds next = std::min(pause, left);
+      base::LogWarning("[Startup] %s is not ready, next try in %d ms: %v", server, next.count(),
+                       err);
+      if (stoppedDuring(next)) return err;
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
+ private:
+  // Sleeps for `time`, or until a stop is requested; answers whether one was.
+  bool stoppedDuring(std::chrono::milliseconds time) {
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mu);
+    wake.wait_for(lock, stop_, time, [] { return false; });
+    return stop_.stop_requested();
+  }
+
+  const std::chrono::seconds limit_;
+  const std::chrono::steady_clock::time_point deadline_;
+  const std::stop_token stop_;
+};
+
+// Starts catching SIGTERM and SIGINT; false, with the reason logged, when that fails.
+bool startSignals(StopSignals& signals) {
+  if (auto err = signals.Start()) {
+    LogCritical("ListenAndServe: ", err);
+    return false;
+  }
+  return true;
+}
+
 // The Redis server that replicas share, when SessionProvider is "redis": it then keeps the
 // login lockout and, with SessionOn, the sessions. Null for any other provider. Start-up
-// stops when the address is unreadable or the server cannot be reached or refuses the
-// password.
-std::optional<std::shared_ptr<http::RedisClient>> openRedis(const Config& config) {
+// stops when the address is unreadable, or when the server still cannot be reached or
+// refuses the password at the end of `wait`.
+std::optional<std::shared_ptr<http::RedisClient>> openRedis(const Config& config,
+                                                            StartupWait& wait) {
   if (config.String("SessionProvider") != "redis") return std::shared_ptr<http::RedisClient>();
   // The whole value, or the password alone, may be an environment reference.
   auto settings = http::ParseRedisSettings(resolveEnv(config.String("SessionProviderConfig")));
@@ -96,7 +167,7 @@
   // end the process. Ignored, the write fails with EPIPE and the command with an error.
   std::signal(SIGPIPE, SIG_IGN);
   auto client = std::make_shared<http::RedisClient>(std::move(settings).value());
-  if (base::Error err = client->Ping()) {
+  if (base::Error err = wait.Until("the Redis server", [&] { return client->Ping(); })) {
     LogCritical("[Redis] the server cannot be used: %v", err);
     return std::nullopt;
   }
@@ -207,9 +278,10 @@
   return settings;
 }
 
-// Opens and pings the pool "default", then sets its limits.
+// Opens and pings the pool "default", repeating the ping of a database server as `wait`
+// allows, then sets the pool's limits.
 bool openDatabase(const Config& config, const db::ConnectionSettings& settings,
-                  Services& services) {
+                  Services& services, StartupWait& wait) {
   const messages::Catalogue& text = services.catalogue;
   auto pool = db::OpenPool(services.dialect, settings);
   if (!pool.ok()) {
@@ -217,7 +289,12 @@
     return false;
   }
   services.pool = std::move(pool).value();
-  if (auto err = services.pool->Ping()) {
+  // SQLite has no server that could come up later: its ping fails for good, as on an unknown
+  // sqlite_synchronous, and is not repeated.
+  auto ping = [&] { return services.pool->Ping(); };
+  if (base::Error err = services.dialect == db::Dialect::kSQLite
+                            ? ping()
+                            : wait.Until("the database server", ping)) {
     LogCritical(text.Tf("log_db_ping_fail", err));
     return false;
   }
@@ -302,23 +379,32 @@
   LogInfo(services.catalogue.Tf("log_lang_init", services.catalogue.lang()));
   LogInfo(services.catalogue.T("log_logger_init"));
   if (!loadTables(config, services)) return kStartupFailed;
-  auto redis = openRedis(config);
-  if (!redis) return kStartupFailed;
+
+  std::stop_source stop;
+  StopSignals signals(stop);
+  StartupWait wait(config, stop.get_token());
+  // A configured wait may be long, so the signals are caught before it and end it in order.
+  // Without one they keep their default action until serving is about to start.
+  if (wait.on() && !startSignals(signals)) return kStartupFailed;
+  // The exit status when a server could not be used: 0 when a stop was requested meanwhile.
+  auto unusable = [&] {
+    if (!stop.stop_requested()) return kStartupFailed;
+    LogInfo("[Startup] stopped on %s before serving", SignalName(signals.received()));
+    return 0;
+  };
+
+  auto redis = openRedis(config, wait);
+  if (!redis) return unusable();
   if (!initAuth(config, services, *redis)) return kStartupFailed;
   if (!initSessions(config, services, *redis)) return kStartupFailed;
   services.openapi_document = BuildApiDocument(*router, services);
   auto settings = connectionSettings(config, services);
   if (!settings) return kStartupFailed;
-  if (!openDatabase(config, *settings, services)) return kStartupFailed;
+  if (!openDatabase(config, *settings, services, wait)) return unusable();
 
   http::ServerOptions options =
       ReadServerOptions(config, PositiveOr(config, "db_max_open_conns", 25));
-  std::stop_source stop;
-  StopSignals signals(stop);
-  if (auto err = signals.Start()) {
-    LogCritical("ListenAndServe: ", err);
-    return kStartupFailed;
-  }
+  if (!wait.on() && !startSignals(signals)) return kStartupFailed;
   const routers::Router& handler = *router;
   options.quick = [&handler](const http::Message& msg) { return handler.NeedsNoOperation(msg); };
   // Requests are counted only when the admin port can show the counts.
